The touch helper tests play only touches that end with the finger being lifted. The dispatcher can also cancel a touch outright, cancel it because a second touch begins, stop delivering it because the node was removed, or drop it on a reset. None of that is pinned down for the orv touch helpers, so a tap firing on a touch the player never finished would go unnoticed. Please cover these interrupted touches for the tap, switched-on-later tap, raw and own-rectangle helpers, including the values a cancelled event carries and that the next touch starts clean.

The fixture plays a touch through `gesture`, which sends `touchBegan`, then a `touchMoved` for each point in `moves`, and always finishes with `touchEnded`. Any test built on it therefore describes a finger that goes down and is lifted again. The file comment says the same thing, naming the order began, moved, ended as what a gesture is.

`TouchDispatcher` has more ways to finish a touch than that. It declares `touchCancelled`, it documents that a began arriving while a touch is active ends the old touch as cancelled first, it says that a node removed during the touch stops receiving it, and it has a `reset` that drops the touch without events. A helper such as `touchEvent1` sits directly on top of those rules, and an unwanted tap callback in one of these cases would be a real fault in the game.

The raw handler test does already expect "cancelled", but it gets there by lifting the finger at (300, 300), off the node. That is the conversion of an end outside the rectangle. It says nothing about a cancel whose point lies on the node, and this is the interesting case for the tap helpers, because there the position alone cannot tell a tap from an interrupted touch.

A concrete pair shows the gap. `gesture({150, 150}, {150, 150})` on the standard box is a tap, since both points lie inside 100 to 200 on each axis. The same points finished by `touchCancelled` must give no tap. If a tap helper looked only at where the touch finishes and not at which event finishes it, the present checks in the tap test would still hold, because there the finger that slides off is lifted at x = 250, outside the box.

I want the cancelled variant to read just like the normal one, so I split the shared beginning out of `gesture` into `press`, which goes down and plays the moves but leaves the touch active. `gesture` then becomes `press` followed by `touchEnded`, and `cancelledGesture` becomes `press` followed by `touchCancelled`. The sequence of calls that `gesture` makes is unchanged, so the expectations built on it keep their meaning.

The alternative is a flag on `gesture` that selects the ending. I decide against it, because a bare `true` at the end of a call, after an optional list of moves, is hard to read. It would also not help with the second began, the removal or the reset, which all need a touch left open in the middle. `press` serves those three directly.

For each helper I place the cancel next to the lift it mirrors. In the half-drawn node test, `gesture({170, 150}, {120, 150})` raises `taps` to 1, because 120 lies inside the cascade box that ends at 150. Cancelling at the same 120 has to leave `taps` at 1. For the scaled box, a cancel at (290, 110) must leave `calls` at 1, and the normal gesture to the same point right afterwards takes it to 2, which proves that the point itself is a valid one.

The follow-up gesture matters in its own right. After an interrupted touch the dispatcher must not carry its start or previous point into the next one. In the tap test I therefore cancel a touch that began at (150, 150) and moved to (160, 140), then tap from (110, 120) to (130, 140). The third tap must report (110, 120) both as its start and as its previous point, since that touch has no moves.

Stacked nodes need a check as well. With two boxes in the same place, the upper one claims and swallows the touch, so a cancel must not turn into a tap on the lower box. The counters stay at 1 for `aboveTaps` and 0 for `belowTaps`. In the test with the wide node, a cancel at (5, 5) belongs to the wide node and a cancel at (150, 150) to the box beneath it, and neither `wideCalls` nor `underTaps` may move from 1.

For the raw handler I check both answers to "began". A claimed touch cancelled on the node gives began, moved, cancelled. An unclaimed one gives only began, so a handler that declines a touch is not told about its end either. The event values are pinned in the field test: with a start at (110, 120), a move to (130, 135) and a cancel at (140, 150), the last event must be named "cancelled", sit at (140, 150), and carry the start and the move as its start and previous points.

The second began deserves a test on the raw stream and another on the tap helpers. On the raw stream, a press at (110, 120) with a move to (130, 135), followed by a full gesture from (160, 170), must produce began, moved, cancelled, began, ended. The cancelled event still has the first touch's start, and the last event has the second's. I leave the cancelled event's current point unchecked, because the dispatcher's description does not say which point it uses there.

For the helpers I set two boxes side by side, one using `touchEvent1` and the other `touchEvent3`, and interrupt each with a tap on the other. Only the box that receives the complete touch may call back. Doing it in both directions means that neither helper's handling of the interruption is taken for granted.

Removal is checked with the test still holding a `shared_ptr` to the node, so the silence comes from the removal and not from the node having been destroyed. I also keep a box beneath it: the rest of the swallowed touch must not be handed down to that box, while the next complete tap must reach it. The `reset` test is similar but simpler: `isTouchActive` turns false, and a late `touchEnded` produces nothing after "began".

I leave out hiding a node or switching its touch off in the middle of a touch. The descriptions of the dispatcher speak of visibility and the enabled state when a touch begins, and say nothing definite about later changes, so a check there would be a guess about behaviour. The file comment has to change too, because a gesture in the order began, moved, ended is no longer the only thing a test plays.

@@ -2,9 +2,11 @@
  * Feeds made-up gestures to the Director's touch dispatcher and checks which of the orv touch
  * helpers' callbacks run, and with what values. A test places nodes in the fixture's running
  * scene, registers a helper on them, then plays a gesture, which goes through the dispatcher in
- * the order began, moved, ended. No frames are advanced in between, so the expectations follow the
- * gesture directly. The callbacks write to local counters and lists captured by reference, which a
- * test can reset or change between two gestures without registering again.
+ * the order began, moved, ended, or breaks a touch off before the finger is lifted: with a cancel,
+ * a second began, the removal of the node or a reset of the dispatcher. No frames are advanced in
+ * between, so the expectations follow the gesture directly. The callbacks write to local counters
+ * and lists captured by reference, which a test can reset or change between two gestures without
+ * registering again.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,24 @@
         return node;
     }
     static stage::TouchDispatcher& touch() { return stage::Director::instance().touchDispatcher(); }
-    // One touch: down at a, through the moves, up at b.
-    static void gesture(stage::Vec2 a, stage::Vec2 b, std::vector<stage::Vec2> moves = {}) {
+    // The first part of a touch: down at a, then through the moves. The finger stays down.
+    static void press(stage::Vec2 a, const std::vector<stage::Vec2>& moves = {}) {
         touch().touchBegan(a);
         for (auto m : moves)
             touch().touchMoved(m);
+    }
+    // One touch: down at a, through the moves, up at b.
+    static void gesture(stage::Vec2 a, stage::Vec2 b, std::vector<stage::Vec2> moves = {}) {
+        press(a, moves);
         // No move to b is sent first, so the end event's previous point is the last of the moves
         // and not b itself.
         touch().touchEnded(b);
+    }
+    // The same touch, but cancelled at b instead of lifted there.
+    static void cancelledGesture(stage::Vec2 a, stage::Vec2 b,
+                                 std::vector<stage::Vec2> moves = {}) {
+        press(a, moves);
+        touch().touchCancelled(b);
     }
 };
 
@@ -70,6 +82,18 @@
     // are inclusive.
     gesture({100, 100}, {200, 200});  // edges count
     EXPECT_EQ(taps.size(), 2u);
+
+    // Cancelled where a lift would be a tap, so the kind of ending decides and not the place.
+    cancelledGesture({150, 150}, {150, 150}, {{160, 140}});
+    EXPECT_EQ(taps.size(), 2u);
+    // The next tap reports its own points, none of the cancelled touch's.
+    gesture({110, 120}, {130, 140});
+    ASSERT_EQ(taps.size(), 3u);
+    EXPECT_EQ(taps[2].name, "ended");
+    EXPECT_FLOAT_EQ(taps[2].startX, 110);
+    EXPECT_FLOAT_EQ(taps[2].startY, 120);
+    EXPECT_FLOAT_EQ(taps[2].prevX, 110);
+    EXPECT_FLOAT_EQ(taps[2].prevY, 120);
 }
 
 TEST_F(TouchTest, TapNeedsTheEndInsideTheCascadeBoxToo) {
@@ -92,6 +116,9 @@
     EXPECT_EQ(taps, 0);
     gesture({170, 150}, {120, 150});
     EXPECT_EQ(taps, 1);
+    // Inside both boxes again, but cancelled there.
+    cancelledGesture({170, 150}, {120, 150});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TouchTest, HiddenNodeOrAncestorGetsNoTouches) {
@@ -132,6 +159,12 @@
     node->setTouchEnabled(true);
     gesture({150, 150}, {150, 150});
     EXPECT_EQ(taps, 1);
+    // A cancel is no tap here either, and it leaves touch switched on for the next one.
+    cancelledGesture({150, 150}, {150, 150});
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(node->isTouchEnabled());
+    gesture({150, 150}, {150, 150});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(TouchTest, TapClaimsAndSwallowsWhatIsOffered) {
@@ -145,6 +178,10 @@
     gesture({150, 150}, {150, 150});
     EXPECT_EQ(aboveTaps, 1);
     EXPECT_EQ(belowTaps, 0);
+    // A cancel on the upper box does not pass the touch on to the lower one.
+    cancelledGesture({150, 150}, {150, 150});
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(belowTaps, 0);
 }
 
 TEST_F(TouchTest, RawHandlerSeesEveryEventAndDecidesTheClaim) {
@@ -169,6 +206,17 @@
     // "ended". There are no moves, so no "moved" comes between.
     gesture({150, 150}, {300, 300});
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "ended", "began", "cancelled"}));
+
+    // Cancelled on the node itself: still "cancelled", although a lift there would be "ended".
+    seen.clear();
+    cancelledGesture({150, 150}, {150, 150}, {{160, 160}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // A touch that was not claimed does not report its cancel.
+    seen.clear();
+    claim = false;
+    cancelledGesture({150, 150}, {150, 150}, {{160, 160}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(TouchTest, OwnRectTapUsesTheNodeSpace) {
@@ -186,6 +234,12 @@
     gesture({250, 250}, {310, 250});  // lifted outside
     gesture({90, 150}, {150, 150});   // began outside
     EXPECT_EQ(calls, 1);
+
+    // The same two points, first cancelled and then lifted: only the lift counts.
+    cancelledGesture({250, 250}, {290, 110});
+    EXPECT_EQ(calls, 1);
+    gesture({250, 250}, {290, 110});
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TouchTest, OwnRectTapRefusesStartsOutsideEvenWhenOffered) {
@@ -210,6 +264,84 @@
     EXPECT_EQ(underTaps, 1);
     gesture({5, 5}, {5, 5});
     EXPECT_EQ(wideCalls, 1);
+    // Each node claims one of these touches, and neither takes the cancel for a tap.
+    cancelledGesture({5, 5}, {5, 5});
+    cancelledGesture({150, 150}, {150, 150});
+    EXPECT_EQ(wideCalls, 1);
+    EXPECT_EQ(underTaps, 1);
+}
+
+TEST_F(TouchTest, SecondBeganCancelsTheTouchBeforeIt) {
+    auto node = box();
+    std::vector<std::string> names;
+    std::vector<orv::TouchEvent> events;
+    orv::touchEvent2(node.get(), [&](const orv::TouchEvent& e) {
+        names.push_back(e.name);
+        events.push_back(e);
+        return true;
+    });
+    press({110, 120}, {{130, 135}});
+    gesture({160, 170}, {180, 190});
+    ASSERT_EQ(names, (std::vector<std::string>{"began", "moved", "cancelled", "began", "ended"}));
+    // The cancel still belongs to the first touch, the end to the second.
+    EXPECT_FLOAT_EQ(events[2].startX, 110);
+    EXPECT_FLOAT_EQ(events[2].startY, 120);
+    EXPECT_FLOAT_EQ(events[4].startX, 160);
+    EXPECT_FLOAT_EQ(events[4].prevX, 160);
+}
+
+TEST_F(TouchTest, InterruptedTapGivesWayToTheNextTouch) {
+    auto first = box();
+    auto second = box();
+    second->setPosition(300, 100);  // covers (300, 100)–(400, 200), clear of the first
+    int firstTaps = 0, secondCalls = 0;
+    orv::touchEvent1(first.get(), [&](const orv::TouchEvent&) { ++firstTaps; });
+    orv::touchEvent3(second.get(), [&] { ++secondCalls; });
+    press({150, 150});
+    gesture({350, 150}, {350, 150});
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondCalls, 1);
+    // The other way round, so each helper is interrupted once.
+    press({350, 150});
+    gesture({150, 150}, {150, 150});
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(TouchTest, RemovedNodeGetsNoMoreOfItsTouch) {
+    auto below = box();
+    auto node = box();
+    int belowTaps = 0;
+    std::vector<std::string> seen;
+    orv::touchEvent1(below.get(), [&](const orv::TouchEvent&) { ++belowTaps; });
+    orv::touchEvent2(node.get(), [&](const orv::TouchEvent& e) {
+        seen.push_back(e.name);
+        return true;
+    });
+    press({150, 150}, {{160, 160}});
+    // The local pointer keeps the node alive, so the silence comes from the removal.
+    node->removeFromParent();
+    touch().touchMoved({170, 170});
+    touch().touchEnded({150, 150});
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "moved"}));
+    EXPECT_EQ(belowTaps, 0);  // the rest of the touch is not handed down
+    gesture({150, 150}, {150, 150});
+    EXPECT_EQ(belowTaps, 1);
+}
+
+TEST_F(TouchTest, ResetDropsTheTouchWithoutAnEvent) {
+    auto node = box();
+    std::vector<std::string> seen;
+    orv::touchEvent2(node.get(), [&](const orv::TouchEvent& e) {
+        seen.push_back(e.name);
+        return true;
+    });
+    press({150, 150});
+    EXPECT_TRUE(touch().isTouchActive());
+    touch().reset();
+    EXPECT_FALSE(touch().isTouchActive());
+    touch().touchEnded({150, 150});  // the finger is lifted too late to matter
+    EXPECT_EQ(seen, (std::vector<std::string>{"began"}));
 }
 
 TEST_F(TouchTest, EventFieldsCarryTheGesture) {
@@ -230,6 +362,18 @@
     EXPECT_FLOAT_EQ(moved.prevY, 120);
     EXPECT_FLOAT_EQ(moved.startY, 120);
     EXPECT_FLOAT_EQ(events[2].prevX, 130);
+
+    // A cancel carries the same fields as an end.
+    events.clear();
+    cancelledGesture({110, 120}, {140, 150}, {{130, 135}});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].name, "cancelled");
+    EXPECT_FLOAT_EQ(events[2].x, 140);
+    EXPECT_FLOAT_EQ(events[2].y, 150);
+    EXPECT_FLOAT_EQ(events[2].startX, 110);
+    EXPECT_FLOAT_EQ(events[2].startY, 120);
+    EXPECT_FLOAT_EQ(events[2].prevX, 130);
+    EXPECT_FLOAT_EQ(events[2].prevY, 135);
 }
 
 }  // namespace
